story-replay accepts command lines in which an option's value was left out. When another option follows directly, as in `--documents --content`, the second option's name is taken as the value, so the run uses a folder called `--content`. When a folder option gets an empty string, as a script with an unset variable would pass, `--documents` and `--content` behave as if they were not given, and the run quietly uses the default folder. Such command lines should be refused before the game starts, with a reason, the usage text and exit status 2. An empty `--device-language` or `--platform` must stay accepted.

The `value` lambda in the option loop has a single check: whether another word exists after the option. If one does, `into = argv[++i]` stores it whatever it looks like. An option whose value was forgotten therefore swallows the option after it, and the loop never sees that second option as an option.

With the arguments `--documents --content`, the present code sets `documents` to `--content`, finishes the loop and goes on to `setDocumentsDir` with that name. Nothing is reported. With `--documents --content words`, `documents` is again `--content`, and the loop then reads `words` as an option and prints `story-replay: unknown option words`, which blames the one word that was right. Under the new code both command lines stop at the first option with `story-replay: --documents needs a value, not --content`, the usage text and exit status 2.

The empty string is a second way to lose a value. `documents` and `content` start empty, and the later `empty()` tests use that to mean that the option was not given. For `--documents ""` the loop stores an empty string, so `setDocumentsDir` is skipped and the engine keeps its own folder. That matters most for this option, because the progress record lives under the documents folder: a test script with an unset variable would probably read and write a record it meant to leave alone. `--assets ""` goes wrong differently, since it replaces the built-in `CROSSROADS_ASSETS_DIR` with an empty path. After the change all three options answer that they need a folder, not an empty value.

I considered making `documents` and `content` optionals, so that given and empty could be told apart later. That would only move the question, because an empty folder has no useful meaning for this tool and would still have to be refused somewhere. Refusing it while the command line is read keeps the `empty()` tests correct as they stand, and a short comment there records why they can be trusted.

For a swallowed option, I could compare the next word with the known option names. That misses a mistyped one: in `--documents --contnet words`, the misspelt name would still become the folder. Refusing a word that starts with `-` covers the misspelling as well as `-h`. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be written as `./-NAME`, and the usage text says so, because a user who meets the refusal needs to know the way round it.

The dash rule applies to all five options that take a value, but the rule against emptiness applies to the three folders alone. An empty device language has a meaning in the engine: `setDeviceLanguage` takes it as a request to read the language from the environment again. An empty platform name is harmless, so `valueOf` lets an empty string through and only `folderOf` is stricter. Neither a locale such as `ru_RU` nor a platform name such as `Linux` starts with a dash, so sensible values for these two options are unaffected.

There are now several reasons to reject a command line, and each has the same ending: the `story-replay: ` prefix, the reason, the usage text on standard error and status 2. I put that in `badUsage` and send the unknown option through it too. The texts for an unknown option and for an option at the very end of the command line keep their present wording, so a script that matches on them still works. All of this happens before the console sink is set, so standard output stays free of a partial answer.

A test should run the tool with `--documents --content`, with `--documents ""`, and with the same two mistakes on `--assets` and `--content`, expecting status 2, the option's name on standard error and nothing on standard output. It should also check that `--device-language ""` and `--platform ""` still start the game, that `--documents ./-x` is accepted, and that a trailing `--documents` still says `needs a value`.

@@ -4,6 +4,8 @@
 //
 // Console lines of the game appear as "console LINE" when they are printed. A bad
 // command prints "error REASON" and the tool goes on; it exits 0 at the end of input.
+// A bad command line is told on standard error, and the tool exits 2 before the game
+// starts.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,7 @@
 const char* kUsage =
     "usage: story-replay [--assets DIR] [--documents DIR] [--content DIR]\n"
     "                    [--device-language LANG] [--platform NAME]\n"
+    "A value does not start with '-' (write ./-NAME for such a folder), and DIR is not empty.\n"
     "Reads commands from standard input: wait MS, tap X Y, scene, record, dump, shot FILE.\n";
 
 // Each answer whole and on its way before the next command is read.
@@ -30,6 +33,30 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+[[noreturn]] void badUsage(const std::string& reason) {
+    std::cerr << "story-replay: " << reason << "\n" << kUsage;
+    std::exit(2);
+}
+
+// The value of the option at `i`, which moves on to it. A word that starts with '-'
+// is the next option: the value before it was left out.
+std::string valueOf(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) badUsage(option + " needs a value");
+    const std::string value = argv[++i];
+    if (!value.empty() && value[0] == '-') badUsage(option + " needs a value, not " + value);
+    return value;
+}
+
+// The same for a folder, which is not empty: an empty one would pass for an option
+// that was not given, and the run would quietly use another folder.
+std::string folderOf(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string folder = valueOf(argc, argv, i);
+    if (folder.empty()) badUsage(option + " needs a folder, not an empty value");
+    return folder;
 }
 
 } // namespace
@@ -42,24 +69,17 @@
     std::string documents, language = "en_US", platformName, content;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::cerr << "story-replay: " << arg << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
-            into = argv[++i];
-        };
-        std::string path;
-        if (arg == "--assets") value(path), platform.assetsDir = path;
-        else if (arg == "--documents") value(documents);
-        else if (arg == "--content") value(content);
-        else if (arg == "--device-language") value(language);
-        else if (arg == "--platform") value(platformName);
+        if (arg == "--assets") platform.assetsDir = folderOf(argc, argv, i);
+        else if (arg == "--documents") documents = folderOf(argc, argv, i);
+        else if (arg == "--content") content = folderOf(argc, argv, i);
+        else if (arg == "--device-language") language = valueOf(argc, argv, i);
+        else if (arg == "--platform") platformName = valueOf(argc, argv, i);
         else if (arg == "--help" || arg == "-h") return std::cout << kUsage, 0;
-        else return std::cerr << "story-replay: unknown option " << arg << "\n" << kUsage, 2;
+        else badUsage("unknown option " + arg);
     }
 
     engine::console::setSink([](const std::string& text) { story_replay::console(text, say); });
+    // An empty folder here is one that was not given: folderOf refuses an empty value.
     if (!documents.empty()) engine::files::setDocumentsDir(documents);
     if (!content.empty()) game::setContentDir(content);
     engine::system::setDeviceLanguage(language);
